The tests of the language tables only sample them. LoadsTheTablesFromTheCurrentLanguage looks at a few messages, five state codes, four report labels, the first and last month and some incidence types. A skipped message or two swapped months would go unnoticed. It is also one long test, so a failed size check hides everything after it.

Check each table entry by entry, with a separate result per table. Also check that the program's full key list covers the tables without repeats, that each translated window is found by name in any case, and that indexed keys work at index 0. Keep all present checks.

LoadsTheTablesFromTheCurrentLanguage does two jobs in one body. It builds a language file in which every message, state and report key has its own name as text, with Variables_variables_F_Main_31 left out, and then it inspects five different results of Lang::Cargar_Mensajes. The file it builds is complete, because it walks Claves_Mensajes, Claves_Estado and Claves_Informe. The inspection is not, because it picks out a few entries by hand.

The gaps are easy to list from the checks themselves. The state texts are read for codes 0, 1, 2, 7 and 8, so codes 3 to 6 are never looked at. The report labels are read at indices 0, 3, 5 and 12. The month names are checked for their size, the first and the last. The message table gets three lookups, one of which is the deliberately missing key. A loader that dropped one other message would still pass.

The months show this best. Suppose the loader put the text of Variables_variables_F_Main_18 at index 3 and that of Variables_variables_F_Main_17 at index 4, which swaps April and May. The present lines see a list of 12 whose front is _14 and whose back is _25, and they pass. With a comparison at each index, index 3 expects the text of _17 and gets that of _18, so the test fails and names month 4.

The second weakness is the shape of the test. The size checks are ASSERT_EQ, as they must be before indexing, but in a single body a wrong size for Campos_Informe also ends the month and incidence checks. I want each table to have its own result. That means moving the preparation out of the body and into a fixture derived from Idioma, whose SetUp writes the file and loads the tables before each test. The alternative of copying the preparation into five tests would only add noise.

The derived SetUp has to call Idioma::SetUp first, since that is where the temporary directory, Variables and the open language file are put in order. Both that call and escribir contain ASSERT checks that only return from their own function, so I wrap them in ASSERT_NO_FATAL_FAILURE. If the file cannot be written, the fixture then stops there instead of reporting a long run of wrong texts.

The next question is what to compare each loaded entry with. Comparing with the key's own spelling is the obvious choice, but it ties the checks to how each table happens to capitalise its keys, although lookups ignore case. I prefer to compare with what Lang::Texto_Idioma reads for the same key. This states the contract of Cargar_Mensajes directly: what it stores is what the file says in the current language. The missing key needs no special case, because both sides give the marker.

That choice has one risk: if the file failed to load at all, both sides would be the marker and the loops would pass emptily. The hand-picked literal checks prevent this, because they name exact texts such as Variables_variables_F_Main_2 and puerta_cerrada. They therefore stay beside the loops, in the test of the table they belong to. The conflicting cambio_master under [OTHER] stays as well, and the check of code 0 still proves that the right section is used.

The null entries need care. Claves_Estado holds nullptr where a code has no text, so the small helper that gives the expected text returns an empty QString for a null key. Code 1 therefore expects an empty text, as it does today. I also add code -1, because the header promises that codes outside 0..7 read empty and only the upper side is tried now.

In the report labels, campo_6 has no key and repeats campo_4. At index 5 the loop must therefore expect the text of the key at index 3, not an empty one. I also check that the key at index 5 really is null, so that a key added there later cannot be silently ignored by the loader. For the other twelve labels, the key at the same index decides.

For the months and the incidence types, the existing comments already give the numbering: _14 through _25, and _(28+i) for indices 0 to 5. I build the key name from that number and compare both the loaded list and the corresponding span, Claves_Meses or Claves_Tipos_Incidencia, with the text read for it. This pins the order in the loaded names and in the tables of keys together. For incidence index 3 the key is the omitted _31, so both comparisons expect the marker, in agreement with the literal check already there.

Todas_Las_Claves deserves a test as well, because it claims to hold every key the program reads, each once. A check of the shipped language file is only as good as that list. I test that removing duplicates removes none, and that each non-null key of the five spans and each key built from the window tables is in it. The membership test ignores case, since the language file does too, and a list that kept only one of two spellings would still be correct.

I do not demand that the list contain nothing beyond these tables. The header speaks of every key the program reads, and a key read from somewhere else would be a legitimate member. Asserting equal counts would turn an assumption of mine into a requirement.

On the window side, KeyRule looks up only f_main and F_Select_Lang. Walking Tablas_Ventanas and finding each window by its own spelling, in lower case and in upper case, covers the rest. I compare the names of the tables and not their addresses, because the header promises the table of a window and says nothing about which pointer comes back. The lookup result is asserted before use, so a missing window gives a failure and not a crash.

KeyRule itself tries indices 1, 7 and 6 for the combo entry, the column and the node. Index 0 is the interesting boundary, since -1 means that there is no index and a test for a positive value would wrongly treat 0 the same way. With the rule as documented, index 0 of C_Nivel gives F_Main_C_Nivel_Items0_Text, and index 0 of L2_Contr gives F_Main_L2_Contr_Columns0_Caption. A node at index 12 adds a number of two digits. These cases fit in the existing array and need no new structure.

@@ -1,4 +1,5 @@
-// Reading texts from the language file and loading the message tables.
+// Reading texts from the language file, loading the message tables, and checking the tables of
+// keys entry by entry.
 #include "lang/lang.h"
 #include "lang/tablas.h"
 #include "link/textoestado.h"
@@ -135,47 +136,98 @@
 }
 
 // Every message, state and report key holds its own name as text, except one
-// message left out to show the marker.
-TEST_F(Idioma, LoadsTheTablesFromTheCurrentLanguage)
-{
-    const QByteArray falta = "Variables_variables_F_Main_31";
-    // [OTHER] comes first with a conflicting cambio_master. Reading cambio_master below proves
-    // that only the current language's section is used.
-    QByteArray fichero = "[OTHER]\r\ncambio_master=wrong\r\n[ENGLISH]\r\n";
-    for (const auto tabla : {Lang::Claves_Mensajes(), Lang::Claves_Estado(), Lang::Claves_Informe()})
-        for (const char *k : tabla)
-            if (k && falta != k)
-                fichero += QByteArray(k) + '=' + k + "\r\n";
-    escribir(fichero);
-    Variables::Idioma = QStringLiteral("ENGLISH");
-    Lang::Cargar_Mensajes();
+// message left out to show the marker. The tables are loaded before each test.
+class IdiomaTablas : public Idioma {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Idioma::SetUp());
+        // [OTHER] comes first with a conflicting cambio_master. Reading cambio_master in
+        // StatesByCode proves that only the current language's section is used.
+        QByteArray fichero = "[OTHER]\r\ncambio_master=wrong\r\n[ENGLISH]\r\n";
+        for (const auto tabla : {Lang::Claves_Mensajes(), Lang::Claves_Estado(), Lang::Claves_Informe()})
+            for (const char *k : tabla)
+                if (k && m_falta != k)
+                    fichero += QByteArray(k) + '=' + k + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(escribir(fichero));
+        Variables::Idioma = QStringLiteral("ENGLISH");
+        Lang::Cargar_Mensajes();
+    }
+
+    // What the file says for a key of the tables: the marker for m_falta, and empty where the
+    // table has no key.
+    static QString texto(const char *clave)
+    {
+        return clave ? Lang::Texto_Idioma(QString::fromLatin1(clave)) : QString();
+    }
+
+    const QByteArray m_falta = "Variables_variables_F_Main_31";
+};
+
+TEST_F(IdiomaTablas, EveryMessage)
+{
+    for (const char *k : Lang::Claves_Mensajes())
+        EXPECT_EQ(Variables::Mensaje(QString::fromLatin1(k)), texto(k)) << k;
 
     EXPECT_EQ(Variables::Mensaje(QStringLiteral("Variables_variables_F_Main_2")), QStringLiteral("Variables_variables_F_Main_2"));
     // The lookup ignores case, and the text returned is the stored value, which keeps the table's
     // spelling.
     EXPECT_EQ(Variables::Mensaje(QStringLiteral("variables_variables_f_exp_imp_2")),
               QStringLiteral("Variables_variables_F_Exp_imp_2"));
-    EXPECT_EQ(Variables::Mensaje(QString::fromLatin1(falta)), QStringLiteral("¿?"));
-
-    // State texts are indexed by code. Codes 0, 2 and 7 have keys; 1 and 8 have none and read
-    // empty.
+    EXPECT_EQ(Variables::Mensaje(QString::fromLatin1(m_falta)), QStringLiteral("¿?"));
+}
+
+TEST_F(IdiomaTablas, StatesByCode)
+{
+    const auto claves = Lang::Claves_Estado();
+    ASSERT_EQ(claves.size(), 8u);
+    for (int codigo = 0; codigo < 8; ++codigo)
+        EXPECT_EQ(Texto_Estado(codigo), texto(claves[codigo])) << "code " << codigo;
+
+    // State texts are indexed by code. Codes 0, 2 and 7 have keys; -1, 1 and 8 have none and
+    // read empty.
+    EXPECT_EQ(Texto_Estado(-1), QString());
     EXPECT_EQ(Texto_Estado(0), QStringLiteral("cambio_master"));
     EXPECT_EQ(Texto_Estado(1), QString());
     EXPECT_EQ(Texto_Estado(2), QStringLiteral("puerta_cerrada"));
     EXPECT_EQ(Texto_Estado(7), QStringLiteral("puerta_abierta"));
     EXPECT_EQ(Texto_Estado(8), QString());
-
+}
+
+TEST_F(IdiomaTablas, ReportLabels)
+{
+    const auto claves = Lang::Claves_Informe();
+    ASSERT_EQ(claves.size(), 13u);
+    EXPECT_EQ(claves[5], nullptr) << "campo_6 has no key of its own";
     ASSERT_EQ(Variables::Campos_Informe.size(), 13);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(Variables::Campos_Informe[i], texto(claves[i == 5 ? 3 : i])) << "campo_" << i + 1;
     EXPECT_EQ(Variables::Campos_Informe[0], QStringLiteral("F_Main_CAMPO_1"));
     // The sixth report field reuses the fourth field's key, so both read the same text.
     EXPECT_EQ(Variables::Campos_Informe[5], Variables::Campos_Informe[3]) << "campo_6 repeats campo_4";
     EXPECT_EQ(Variables::Campos_Informe[3], QStringLiteral("F_Main_CAMPO_4"));
     EXPECT_EQ(Variables::Campos_Informe[12], QStringLiteral("F_Main_CAMPO_13"));
-
+}
+
+TEST_F(IdiomaTablas, MonthNames)
+{
+    const auto claves = Lang::Claves_Meses();
+    ASSERT_EQ(claves.size(), 12u);
     // Month names are the twelve keys _14 through _25, in order.
     ASSERT_EQ(Variables::Nombres_Mes.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const QString nombre = Lang::Texto_Idioma(QStringLiteral("Variables_variables_F_Main_%1").arg(14 + i));
+        EXPECT_EQ(Variables::Nombres_Mes[i], nombre) << "month " << i + 1;
+        EXPECT_EQ(texto(claves[i]), nombre) << "month " << i + 1;
+    }
     EXPECT_EQ(Variables::Nombres_Mes.front(), QStringLiteral("Variables_variables_F_Main_14"));
     EXPECT_EQ(Variables::Nombres_Mes.back(), QStringLiteral("Variables_variables_F_Main_25"));
+}
+
+TEST_F(IdiomaTablas, IncidenceTypes)
+{
+    const auto claves = Lang::Claves_Tipos_Incidencia();
+    ASSERT_EQ(claves.size(), 6u);
 
     // Index i reads key _(28+i) for indices 0 to 5. Index 3 is the omitted _31, so it reads the
     // marker, and indices 6 to 9 stay empty.
@@ -183,8 +235,32 @@
     EXPECT_EQ(Variables::Tipos_Incidencia[0], QStringLiteral("Variables_variables_F_Main_28"));
     EXPECT_EQ(Variables::Tipos_Incidencia[3], QStringLiteral("¿?"));
     EXPECT_EQ(Variables::Tipos_Incidencia[5], QStringLiteral("Variables_variables_F_Main_33"));
+    for (int i = 0; i < 6; ++i) {
+        const QString nombre = Lang::Texto_Idioma(QStringLiteral("Variables_variables_F_Main_%1").arg(28 + i));
+        EXPECT_EQ(Variables::Tipos_Incidencia[i], nombre) << "type " << i + 1;
+        EXPECT_EQ(texto(claves[i]), nombre) << "type " << i + 1;
+    }
     for (int i = 6; i < 10; ++i)
         EXPECT_EQ(Variables::Tipos_Incidencia[i], QString());
+}
+
+TEST_F(Idioma, KeyListCoversEveryTable)
+{
+    const QStringList todas = Lang::Todas_Las_Claves();
+    QStringList unicas = todas;
+    EXPECT_EQ(unicas.removeDuplicates(), 0) << "a key is listed more than once";
+
+    // The language file is read without regard to case, so either spelling of a key covers it.
+    for (const auto tabla : {Lang::Claves_Mensajes(), Lang::Claves_Estado(), Lang::Claves_Informe(),
+                             Lang::Claves_Meses(), Lang::Claves_Tipos_Incidencia()})
+        for (const char *k : tabla)
+            if (k)
+                EXPECT_TRUE(todas.contains(QLatin1String(k), Qt::CaseInsensitive)) << k;
+    for (const auto &tabla : Lang::Tablas_Ventanas())
+        for (const auto &c : tabla.claves) {
+            const QString clave = Lang::Clave(tabla.ventana, c);
+            EXPECT_TRUE(todas.contains(clave, Qt::CaseInsensitive)) << clave.toStdString();
+        }
 }
 
 TEST_F(Idioma, KeyRule)
@@ -204,6 +280,10 @@
         {{Lang::Destino::Elemento_Combo, "C_Nivel", 1, nullptr}, "F_Main_C_Nivel_Items1_Text"},
         {{Lang::Destino::Columna, "L2_Contr", 7, nullptr}, "F_Main_L2_Contr_Columns7_Caption"},
         {{Lang::Destino::Nodo, "Arbol1", 6, nullptr}, "F_Main_Arbol1_Items6_Text"},
+        // Index 0 is an index like any other, and an index may have two digits.
+        {{Lang::Destino::Elemento_Combo, "C_Nivel", 0, nullptr}, "F_Main_C_Nivel_Items0_Text"},
+        {{Lang::Destino::Columna, "L2_Contr", 0, nullptr}, "F_Main_L2_Contr_Columns0_Caption"},
+        {{Lang::Destino::Nodo, "Arbol1", 12, nullptr}, "F_Main_Arbol1_Items12_Text"},
         {{Lang::Destino::Texto, "B_edit_usr", -1, "F_Main_SpeedButton2_Caption"}, "F_Main_SpeedButton2_Caption"},
     };
     for (const auto &c : casos)
@@ -211,4 +291,16 @@
     EXPECT_EQ(Lang::Tabla_De(QStringLiteral("F_Select_Lang")), nullptr) << "the selection window is not translated";
 }
 
+TEST_F(Idioma, EveryWindowIsFoundByName)
+{
+    for (const auto &tabla : Lang::Tablas_Ventanas()) {
+        const QString nombre = QString::fromLatin1(tabla.ventana);
+        for (const QString &n : {nombre, nombre.toLower(), nombre.toUpper()}) {
+            const auto *hallada = Lang::Tabla_De(n);
+            ASSERT_NE(hallada, nullptr) << n.toStdString();
+            EXPECT_STREQ(hallada->ventana, tabla.ventana);
+        }
+    }
+}
+
 } // namespace
